connectWs holds the whole life of a connection in one long loop body. Choosing the local address, wording a dial failure, extracting the certificate key and the WaitGroup bookkeeping sit inline between the decisions to retry, stop or redial. readWsMessages likewise mixes close-code classification and message splitting into its read loop. The control flow is hard to check, and a missed count would leave closeWs waiting for ever. Restructure both coroutines, and the start in openWs, so that the loops show mainly the control flow and the counting rule is written down once. Behaviour, log texts and the public interface must stay as they are.

The loop in connectWs decides a small number of things: whether to dial, whether a failure is worth another try, when a connection has ended, and whether to go round again. Today those decisions are spread among details that do not affect them. Before the dial there is a nested block that turns the interface name into a local address, and after a successful dial there is a chain of branches that turns certificates into a key. I have to read all of it to find the few statements that move the loop on.

The part that worries me most is the counting on the WaitGroup. The pattern is to call add, start the task, and call done when the task ends, and it is written out by hand in four places: the connectWs start in openWs, the reader, the keepalive and the postConnect work. The rule that add comes before the start is explained in a comment in openWs, and the reader's comment refers back to it. If somebody adds a fifth task and forgets one half of the pair, closeWs either waits for ever or carries on too early.

I therefore want the rule in one function for coroutines, spawnCounted, and one for plain functions, postCounted. Both call add before they hand the task over, and both make sure done is called when it ends. The coroutine form takes an optional callback that runs before the count goes down, because the reader has to cancel closed at its end. That keeps the present order, in which closed is cancelled first and done is called second.

The two forms differ because the underlying helpers differ. spawnTask takes an onDone callback that runs after the coroutine ends, failed or not, so the countdown belongs there. postTask has no such callback, so the countdown has to be a destructor inside the posted function, as the local Done struct already does it. I move that struct into postCounted unchanged in effect, so an exception from postConnect still counts down.

The obvious alternative is to split connectWs into more private member functions. That would mean changing the class declaration for steps that mostly do not need the object. Choosing an address needs the interface name and a logger, wording a failure needs the DialOutcome, and finding the key needs the ConnectionInfo and a logger. Free functions in the unnamed namespace state those inputs in their signatures, and they leave the class as callers know it.

For the address, bindingFor returns a small LocalBinding with an optional address and the text for the log. With the interface "Default" or an empty name, the present lines skip the block, so localAddress stays unset and localText is empty; the new function returns an empty LocalBinding, which gives the same dial and the same debug line. With an interface whose address is 192.168.1.5, both versions bind to that address and log "192.168.1.5:0". A name that cannot be resolved still costs a warning and the binding, but not the connection, and early returns make that easier to see than three levels of nesting.

The dial options then come from dialOptionsFor, which copies the same fields from opts_ and adds the token and the address. The settings are still read at the top of each pass, so a changed token or interface is picked up by the next dial just as now. I keep the call to dialWs itself in the loop, because its outcome is what the loop branches on.

The failure text moves to dialError. For an outcome with the error "handshake declined" and httpStatus 503, the present lines log "handshake declined (HTTP status 503)", and dialError builds the same text. With httpStatus 0 the message goes out without the suffix, and an outcome with no error still reads "unknown dial failure". The backoff after it stays inline, since attempts_ and the sleep are real control flow.

connectionKey covers the two logged failures, no certificates and a key that cannot be extracted, and returns an empty string for both. The check on key.empty() that follows needs no change. It also still catches the odd case of an extraction that succeeds with an empty result, which closes the link without a log line of its own, as it does today.

The end of a connection is where the loop itself gets simpler. At present each of the two branches after the wait has its own call to dropConnection, followed by continue in one and co_return in the other. I store the answer to the question whether ctx is still live in one variable, log the matching line, drop the connection once, and return only when the connection was not lost. The log line has to stay ahead of the drop, because it reports connected_ as was_connected and the drop most likely clears that flag; I note this in a comment so nobody swaps the two later.

The wait for whichever comes first, a close or the reader's end, becomes the coroutine waitForEnd. It takes both contexts by value, so they live in its frame while it is suspended. The only difference is that the callback registration on closed is released when waitForEnd returns, rather than at the end of the loop pass. By then the derived context has already been cancelled, so the registration has no further use.

In readWsMessages, the classification of a read error moves to logReadError. It keeps the three outcomes for a closed stream: information for a normal close, an error for going_away or 1006, and the "unexpected close" error for other codes. Errors that are not a WebSocket close still report the message and category of the error code. The test for a cancelled context stays in the loop before this call, because it decides whether the reader ends quietly, and closed->cancel() stays after it.

Splitting a message becomes splitMessage, which returns the type byte and a copy of the rest. For the bytes 1, 130, 161 the handler receives type 1 and the payload 130, 161 both before and after, and a lone type byte still gives an empty payload. The function reads the first byte without a check, so it relies on the reader turning empty messages away first; its comment has to say so. The payload must remain a copy, since the handler runs on another thread while the next read reuses the buffer.

Tests should find no difference, and the ones that drive the link through openWs, closeWs and handleDisconnect are the right guard for that. What I would pin down is that closeWs returns after a connection is lost and redialled, that the was_connected value is still logged before the drop, and that a refused handshake still logs its status. A close that arrives directly after openWs is worth a case too, because it depends on the count being raised before the coroutine starts.

@@ -5,7 +5,8 @@
  * leave the reader for the blocking pool, where disconnect orders and file requests are carried
  * out; outgoing ones pass through the send queue, which asks currentWriter for the connection.
  * Stopping works by cancelling contexts, and a shared WaitGroup lets closeWs wait for the tasks,
- * so no counted task may call closeWs directly.
+ * so no counted task may call closeWs directly. Steps that need none of the link's own state, such
+ * as choosing the local address or wording a failure, are free functions in the unnamed namespace.
  */
 #include "internal/core/cloud/cloud_link.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "internal/core/cloud/codec.hpp"
@@ -83,6 +85,128 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3fms", skew);
     return buf;
+}
+
+// Starts a coroutine that closeWs waits for. It is counted before it starts, so a close that comes
+// early cannot find the group at zero and carry on while the task is still to run. onEnd
+// (optional) runs when the task has ended, failed or not, before the count goes down.
+void spawnCounted(asio::any_io_executor ex, std::string name, const Logger& log, const std::shared_ptr<WaitGroup>& wg,
+                  asio::awaitable<void> task, std::function<void()> onEnd = {}) {
+    wg->add();
+    spawnTask(std::move(ex), std::move(name), log, std::move(task), [wg, onEnd = std::move(onEnd)] {
+        if (onEnd) onEnd();
+        wg->done();
+    });
+}
+
+// The same for a plain function.
+void postCounted(asio::any_io_executor ex, std::string name, const Logger& log, const std::shared_ptr<WaitGroup>& wg,
+                 std::function<void()> fn) {
+    wg->add();
+    postTask(std::move(ex), std::move(name), log, [wg, fn = std::move(fn)] {
+        // Counts down however fn ends, an exception included; a missed done would leave closeWs
+        // waiting for ever.
+        struct Done {
+            std::shared_ptr<WaitGroup> wg;
+            ~Done() { wg->done(); }
+        } done{wg};
+        fn();
+    });
+}
+
+// The local end of a dial; without an address the system chooses. text serves the log only, and
+// its port 0 stands for one chosen by the system.
+struct LocalBinding {
+    std::optional<asio::ip::address> address;
+    std::string text;
+};
+
+// Each failure in here gives an empty binding, so a missing or renamed interface costs the binding
+// but not the connection.
+LocalBinding bindingFor(const std::string& itf, const Logger& log) {
+    if (itf.empty() || itf == "Default") return {};
+    auto ip = getIPv4Address(itf);
+    if (!ip) {
+        log.warn("Unable to find IPv4 IP address for interface, using default interface", "interface", itf);
+        return {};
+    }
+    boost::system::error_code ec;
+    auto addr = asio::ip::make_address(*ip, ec);
+    if (ec) {
+        log.warn("Failed to resolve local address, using default", "error", ec.message());
+        return {};
+    }
+    return {addr, *ip + ":0"};
+}
+
+DialOptions dialOptionsFor(const CloudLinkOptions& opts, const std::string& token, const LocalBinding& local) {
+    DialOptions dial;
+    dial.url = opts.url;
+    dial.token = token;
+    dial.localAddress = local.address;
+    dial.handshakeTimeout = opts.timings.handshakeTimeout;
+    dial.readLimit = opts.readLimit;
+    dial.env = opts.env;
+    dial.deadlines = opts.deadlines;
+    return dial;
+}
+
+// A refused handshake reads, for example, "... (HTTP status 503)"; status 0 means there is none to
+// report.
+Error dialError(const DialOutcome& out) {
+    Error err = out.error.value_or(Error("unknown dial failure"));
+    if (out.httpStatus == 0) return err;
+    return Error(err.message() + " (HTTP status " + std::to_string(out.httpStatus) + ")");
+}
+
+// The key of the connection's certificates, or "" when there is none; the reason is logged.
+std::string connectionKey(const ConnectionInfo& info, const Logger& log) {
+    if (info.Certificates.empty()) {
+        log.error("Failed to find certs for connection");
+        return "";
+    }
+    auto key = getKeyFromCerts(info.Certificates);
+    if (!key) {
+        log.error("Failed to get key from certs", "error", key.error());
+        return "";
+    }
+    return *key;
+}
+
+// Completes on whichever comes first, a close through ctx or the end of the reader through closed.
+asio::awaitable<void> waitForEnd(ContextPtr ctx, ContextPtr closed) {
+    auto either = ctx->child();
+    auto reg = closed->onCancel([either] { either->cancel(); });
+    co_await waitCancelled(either);
+}
+
+// reason is read only when ec says that the peer closed the WebSocket.
+void logReadError(const boost::system::error_code& ec, const websocket::close_reason& reason, const Logger& log) {
+    if (ec != websocket::error::closed) {
+        log.error("WebSocket read error", "error", ec.message(), "error_type", ec.category().name());
+        return;
+    }
+    const std::string text = closeText(reason);
+    if (reason.code == websocket::close_code::normal)
+        log.info("WebSocket closed normally", "error", text);
+    else if (reason.code == websocket::close_code::going_away || reason.code == 1006)
+        log.error("WebSocket read error", "error", text, "error_type", "websocket.CloseError");
+    else
+        log.error("WebSocket read error (unexpected close)", "error", text, "error_type", "websocket.CloseError");
+}
+
+struct ReceivedMessage {
+    uint8_t type;
+    Bytes payload;
+};
+
+// The first byte is the message type and the rest is the payload, so 3 bytes give a type and 2
+// payload bytes, and a lone type byte gives an empty payload. buf must not be empty. The payload
+// is a copy, because the handler runs on another thread while the next read reuses buf.
+ReceivedMessage splitMessage(const beast::flat_buffer& buf) {
+    auto data = buf.cdata();
+    auto p = static_cast<const uint8_t*>(data.data());
+    return {p[0], Bytes(p + 1, p + data.size())};
 }
 
 }  // namespace
@@ -180,12 +304,8 @@
     keepWsClosed_ = false;
     connCtx_ = Context::withParent(lifetime_);
     connWg_ = std::make_shared<WaitGroup>();
-    // Counted before the task starts, so a close that comes early cannot find the group at zero
-    // and carry on while the loop is still to run. The local copy keeps the group alive after
-    // closeWs drops connWg_.
-    connWg_->add();
-    auto wg = connWg_;
-    spawnTask(ex_, "connectWs", log_, connectWs(connCtx_, wg), [wg] { wg->done(); });
+    // The task holds its own copies of the group, which keep it alive after closeWs drops connWg_.
+    spawnCounted(ex_, "connectWs", log_, connWg_, connectWs(connCtx_, connWg_));
 }
 
 void CloudLink::closeWs() {
@@ -313,33 +433,9 @@
             log_.warn("Cannot start WebSocket without token, please add token on Lumitrove plugin config page, waiting...");
             co_return;
         }
-        DialOptions dial;
-        dial.url = opts_.url;
-        dial.token = token;
-        dial.handshakeTimeout = opts_.timings.handshakeTimeout;
-        dial.readLimit = opts_.readLimit;
-        dial.env = opts_.env;
-        dial.deadlines = opts_.deadlines;
-        std::string localText;
-        // Each failure in here leaves localAddress unset, so a missing or renamed interface costs
-        // the binding but not the connection. localText serves the log only; its port 0 stands for
-        // one chosen by the system.
-        if (!itf.empty() && itf != "Default") {
-            auto ip = getIPv4Address(itf);
-            if (!ip) {
-                log_.warn("Unable to find IPv4 IP address for interface, using default interface", "interface", itf);
-            } else {
-                boost::system::error_code ec;
-                auto addr = asio::ip::make_address(*ip, ec);
-                if (ec) {
-                    log_.warn("Failed to resolve local address, using default", "error", ec.message());
-                } else {
-                    dial.localAddress = addr;
-                    localText = *ip + ":0";
-                }
-            }
-        }
-        log_.debug("Attempting to connect to WebSocket...", "localAddr", localText);
+        const LocalBinding local = bindingFor(itf, log_);
+        const DialOptions dial = dialOptionsFor(opts_, token, local);
+        log_.debug("Attempting to connect to WebSocket...", "localAddr", local.text);
         auto out = co_await dialWs(ex_, opts_.tls, dial, clock_);
 
         // Tested before the general failure because retrying with the same token would not help.
@@ -352,11 +448,7 @@
             co_return;
         }
         if (!out.conn) {
-            Error err = out.error.value_or(Error("unknown dial failure"));
-            // A refused handshake thus reads, for example, "... (HTTP status 503)"; status 0 means
-            // there is none to report.
-            if (out.httpStatus != 0) err = Error(err.message() + " (HTTP status " + std::to_string(out.httpStatus) + ")");
-            log_.warn("Failed to connect to WebSocket", "Error", err);
+            log_.warn("Failed to connect to WebSocket", "Error", dialError(out));
             // attempts_ is raised only after the sleep, so the first failure waits about 1 s, the
             // second 2 s, then 4 s, 8 s and 15 s.
             auto delay = backoffDelay(attempts_, opts_.jitter());
@@ -386,62 +478,37 @@
         auto closed = Context::background();
         auto readerCtx = ctx->child();
         auto keepCtx = ctx->child();
-        // Added before the spawn, as in openWs. The reader runs on the connection's executor,
-        // where pings and the closing handshake run too, because a Beast stream must not be used
-        // from several threads at once.
-        wg->add();
-        spawnTask(conn->executor(), "readWsMessages", log_, readWsMessages(readerCtx, conn, closed), [wg, closed] {
-            closed->cancel();  // a reader that failed still lets the loop reconnect
-            wg->done();
-        });
-        wg->add();
-        spawnTask(ex_, "startWsKeepalivePing", log_, startWsKeepalivePing(keepCtx, conn), [wg] { wg->done(); });
+        // The reader runs on the connection's executor, where pings and the closing handshake run
+        // too, because a Beast stream must not be used from several threads at once. Its end
+        // cancels closed, so a reader that failed still lets the loop reconnect.
+        spawnCounted(conn->executor(), "readWsMessages", log_, wg, readWsMessages(readerCtx, conn, closed),
+                     [closed] { closed->cancel(); });
+        spawnCounted(ex_, "startWsKeepalivePing", log_, wg, startWsKeepalivePing(keepCtx, conn));
 
         // The catalogue update needs this key. Without one the link is closed for good and not
         // retried.
-        std::string key;
-        if (out.info.Certificates.empty()) {
-            log_.error("Failed to find certs for connection");
-        } else if (auto k = getKeyFromCerts(out.info.Certificates); !k) {
-            log_.error("Failed to get key from certs", "error", k.error());
-        } else {
-            key = *k;
-        }
+        const std::string key = connectionKey(out.info, log_);
         if (key.empty()) {
             // The reader is blocked on this connection; close it so closeWs's wait can end.
             dropConnection(conn, readerCtx, keepCtx);
             onBlocking("closeWs", [this] { closeWs(); });
             co_return;
         }
-        wg->add();
         // On the file-work pool: closeWs waits for this task and runs on the blocking pool, so
         // queued there it could wait behind the very closes that wait for it.
-        postTask(fileWork_, "postConnect", log_, [this, key, wg] {
-            // Counts down however postConnect ends, an exception included; a missed done would
-            // leave closeWs waiting for ever.
-            struct Done {
-                std::shared_ptr<WaitGroup> wg;
-                ~Done() { wg->done(); }
-            } done{wg};
-            postConnect(key);
-        });
-
-        // Cancelled by whichever comes first, a close through its parent ctx or the end of the
-        // reader through closed, so a single wait covers both.
-        auto either = ctx->child();
-        auto reg = closed->onCancel([either] { either->cancel(); });
-        co_await waitCancelled(either);
+        postCounted(fileWork_, "postConnect", log_, wg, [this, key] { postConnect(key); });
+
+        co_await waitForEnd(ctx, closed);
         // Tells the two causes apart: with ctx still live the connection was lost, and the loop
-        // goes round again.
-        if (!ctx->cancelled()) {
+        // goes round again. Logged before the drop, which clears connected_.
+        const bool lost = !ctx->cancelled();
+        if (lost)
             log_.info("WebSocket connection closed, attempting to reconnect.", "was_connected", connected_.load(),
                       "connection_duration", clock_.now() - out.info.ConnectedAt);
-            dropConnection(conn, readerCtx, keepCtx);
-            continue;
-        }
-        log_.info("Context canceled, closing WebSocket connection.");
+        else
+            log_.info("Context canceled, closing WebSocket connection.");
         dropConnection(conn, readerCtx, keepCtx);
-        co_return;
+        if (!lost) co_return;
     }
     log_.debug("WebSocket is intentionally kept closed. Exiting connectWs loop.");
 }
@@ -464,19 +531,7 @@
             // An error after cancellation is the expected result of dropConnection and is not
             // logged as a failure.
             if (ctx->cancelled()) break;
-            if (ec == websocket::error::closed) {
-                auto code = ws.reason().code;
-                std::string text = closeText(ws.reason());
-                if (code == websocket::close_code::normal)
-                    log_.info("WebSocket closed normally", "error", text);
-                else if (code == websocket::close_code::going_away || code == 1006)
-                    log_.error("WebSocket read error", "error", text, "error_type", "websocket.CloseError");
-                else
-                    log_.error("WebSocket read error (unexpected close)", "error", text, "error_type",
-                               "websocket.CloseError");
-            } else {
-                log_.error("WebSocket read error", "error", ec.message(), "error_type", ec.category().name());
-            }
+            logReadError(ec, ws.reason(), log_);
             // Wakes connectWs, which drops this connection and redials.
             closed->cancel();
             co_return;
@@ -490,17 +545,9 @@
             log_.debug("Received empty binary message");
             continue;
         }
-        auto data = buf.cdata();
-        auto p = static_cast<const uint8_t*>(data.data());
-        // The first byte is the message type and the rest is the payload, so 3 bytes give a type
-        // and 2 payload bytes. The check for an empty message above makes this read valid; a lone
-        // type byte gives an empty payload.
-        uint8_t type = p[0];
-        // Copied, because the handler runs on another thread while the next read reuses buf.
-        Bytes payload(p + 1, p + data.size());
         // The reader does not wait for the handler. It must not, since a disconnect order calls
         // closeWs, which waits for this reader to end.
-        onBlocking("handleWsMessage", [this, type, payload = std::move(payload)] { handleWsMessage(type, payload); });
+        onBlocking("handleWsMessage", [this, msg = splitMessage(buf)] { handleWsMessage(msg.type, msg.payload); });
     }
     log_.info("Stopping readWsMessages due to context cancellation.");
 }
